In the twenty-third room, a wrong press or a missing press should send the player back to the first question with nothing carried over, but today it does not. After a wrong press made while a question is still open, the second question comes next, so the first is skipped and a full run cannot light the last lamps. After an incomplete answer, the presses that were right still count in the next round. Please make both failures restart cleanly from the first question. A wrong press should also start fading the lights of the lost question immediately. The timing of the rounds should stay as it is.

The room runs on delayed calls. `ShowHelp` fills `needdedButton` from `kQuestionButtons[step]`, lights those places and marks their buttons active. `HideHelp` fades the lights and schedules both `CheckPressedButton` and the next `ShowHelp`. The clock comment gives the times: with a question shown at 0 s, the fade starts at 1 s, the judging comes at 2 s and the next question at 3 s. A failure can reach `resetLevel` in two ways, from a press on an inactive button and from the judging itself, and each way leaves something wrong behind.

The first problem is the wrong press. `Level023Button` calls `resetLevel` when the pressed button is not active, and this can happen at any time before the judging. `resetLevel` empties `needdedButton`, sets `activateIndikatorCount` to 0 and sets `step` to 0, but the judging is still scheduled. When it runs, its loop over `needdedButton` has nothing to visit, so no press is missing and the code treats the question as answered. It adds 0 lamps and then executes `++step`.

Take the question at `step` 1, which asks for buttons 4 and 7, with two lamps lit from the question before. The player presses button 3 at 0.5 s. Under the present lines the lamps go out and `step` becomes 0, but the judging at 2 s raises `step` to 1, and at 3 s buttons 4 and 7 are shown again. The first question, `{0, 9}`, is skipped. Under the new lines the judging leaves `step` at 0, and at 3 s the room shows `{0, 9}`.

The skipped question also costs lamps. The comment in the judging says that the count runs up to 14 over the nine questions, and that the last lamp lights with the last question. A run that starts at `step` 1 misses the two buttons of the first question, so it ends with 12 lamps lit. The same flaw means that a wrong press during the very first question takes the player past it.

The second problem is the failed judging. When a needed button lacks its press, `CheckPressedButton` calls `resetLevel` and returns, so it never reaches `DeactivateAllButton`, which is what clears the pressed marks. Suppose the first question is open and the player presses only button 0. The judging finds button 9 missing and resets, but `buttonIsPressed` stays true on button 0. In the next round the player presses only button 9, and the present lines accept the answer and light two lamps. With the new lines the mark on button 0 is gone, so pressing only 9 fails again.

The simplest signal for a lost question is already there: `needdedButton` is empty at the judging. `ShowHelp` always fills it when it shows a question, and before the judging only `resetLevel` empties it. I therefore let `CheckPressedButton` test for an empty list first, reset the buttons and return without touching `step` or the lamp count. This needs no extra member, so the class declaration stays as it is.

That signal holds only while every question names at least one button. A table row of `{-1, -1}` would look like a lost question forever, and the room would repeat that empty question without end. All nine rows satisfy the condition today, but nothing states it, so I check it at compile time next to the table. The order of the judging and the next showing is a similar condition, at present protected only by a comment on `kNextAfterFade`, and I turn it into a `static_assert` as well.

An alternative is to call `cancelInvokes` in `resetLevel` and schedule a fresh `ShowHelp` from there. That would change the rhythm of the rounds, and a player who keeps pressing wrong buttons would postpone the next question with each press. It would also let a press after the win start a new cycle. Keeping the clock and teaching the judging about a lost question is the smaller change in behaviour.

I also considered calling `DeactivateAllButton` inside `resetLevel`. That function runs in the middle of a button's own press handling, and resetting the same button there could undo the press feedback or be undone by it, depending on the order of the handler. Leaving the reset to the judging avoids that question, because by then the press has been handled. In a lost question the buttons therefore keep their marks until the judging clears them.

One more stale mark is possible. Between the judging and the next showing no button is active, so a press in that second calls `resetLevel`, and the button probably also records the press. For that reason `ShowHelp` clears `buttonIsPressed` on each button it is about to activate. I write the field directly instead of calling `resetButton`, because the first `ShowHelp` runs from `start`, where the buttons may not have had their own `start` yet.

After a wrong press the lights of the lost question are misleading, since at present they stay on until the regular fade. `resetLevel` now starts the same half-second fade to `colorDefault` when `needdedButton` still holds a question. If `HideHelp` comes while that fade is running, it only replaces the tween with another one to the same color. On a failed judging the lights have normally finished fading already, so the additional tween changes nothing that a player sees.

With that, three places tween a whole list of objects to one color, and the lamps need the same for the first few entries of a list. I collect these loops in a small `tweenColors` helper with an optional count. It limits the count to the list size, which keeps the present protection against a short `arrIndikator`, and it still skips references whose object is gone. The lamps still go back to `indikatorColorDefault` with a duration of 0.

The error sound deserves a look as well. The comment in `resetLevel` says that a failure at the first question makes no sound, so that an idle player is not disturbed. Today a wrong press followed by idling gives one extra error sound, because the faulty advance makes the next failure happen at `step` 1. Now `step` is still 0 at that point, so the extra sound goes away, in line with that comment.

Tests should press a wrong button during a later question and check that after the judging `step` and `litLamps()` are both 0, and that the next `needdedButton` is `{0, 9}`. The same check belongs to a wrong press during the first question. Another test should answer only button 0, let the judging fail, press only button 9 in the next round and expect a second failure. A press in the second before a showing should not answer the question that follows. Finally, a complete run after a wrong press should still end with 14 lamps lit and the door opening.

@@ -1,7 +1,9 @@
 // The twenty-third room's script: the questions, their clock, the judging and the lamps.
 #include "game/levels/level023/level023_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -16,10 +18,20 @@
 
 namespace {
 
-// The buttons of each question, by question number; -1 marks an empty place.
+// The buttons of each question, by question number; -1 marks an empty place. A question needs at
+// least one button: an empty needdedButton tells the judging that a wrong press has already given
+// the question up.
 constexpr int kQuestionButtons[Level023Controller::kQuestions][2] = {
     {0, 9}, {4, 7}, {2, 11}, {1, -1}, {6, -1}, {5, 8}, {10, -1}, {0, -1}, {2, 9},
 };
+static_assert(
+    [] {
+        for (const auto& buttons : kQuestionButtons) {
+            if (buttons[0] < 0 && buttons[1] < 0) return false;
+        }
+        return true;
+    }(),
+    "every question has to name at least one button");
 const Color kActive{0.3f, 1, 0.5f, 1};
 const Color kWhite{1, 1, 1, 1};
 // As long as kFadeAfterShow, so the lights reach their full color just as the fading starts.
@@ -31,15 +43,32 @@
 // With a question shown at 0 s, its lights start to fade at 1 s, the answer is judged at 2 s and
 // the next question comes at 3 s.
 constexpr double kJudgeAfterFade = 1;
-// Must stay longer than kJudgeAfterFade: the judging empties needdedButton and moves step on, and
-// a question shown before that would be added to the old one.
+// The judging closes the old question: it empties needdedButton, settles step and resets the
+// buttons. A question shown before that would be added to the old one.
 constexpr double kNextAfterFade = 2;
+static_assert(kNextAfterFade > kJudgeAfterFade,
+              "a question has to be judged before the next one is shown");
 constexpr float kDoorDelay = 1;
 
 // Falls back to white when there is no object or it has no sprite.
 Color spriteColor(const SceneObject* o) {
     const SpriteRenderer* sprite = o ? o->getComponent<SpriteRenderer>() : nullptr;
     return sprite ? sprite->color : kWhite;
+}
+
+// Tweens the first `count` objects of the list to one color, or all of them when the list is
+// shorter. Objects that are gone are skipped.
+void tweenColors(const std::vector<ObjectRef>& objects, std::size_t count, Color target,
+                 float seconds) {
+    const std::size_t end = std::min(count, objects.size());
+    for (std::size_t k = 0; k < end; ++k) {
+        if (SceneObject* each = objects[k].get()) Tween::color(*each, target, seconds);
+    }
+}
+
+// The same for the whole list.
+void tweenColors(const std::vector<ObjectRef>& objects, Color target, float seconds) {
+    tweenColors(objects, objects.size(), target, seconds);
 }
 
 }  // namespace
@@ -83,8 +112,8 @@
     }
     // Replaces any value the scene gave this field.
     colorActive = kActive;
-    // One light speaks for all: HideHelp fades every light to the first one's color, and
-    // resetLevel does the same for the lamps with the first lamp's.
+    // One light speaks for all: HideHelp and resetLevel fade every light to the first one's
+    // color, and resetLevel puts every lamp back to the first lamp's.
     colorDefault = spriteColor(arrHelp.front().get());
     indikatorColorDefault = spriteColor(arrIndikator.front().get());
     needdedButton.clear();
@@ -116,52 +145,63 @@
     }
     for (int k : needdedButton) {
         if (SceneObject* lit = light(k)) Tween::color(*lit, colorActive, kLightOnSeconds);
-        // From now on a press on this button no longer calls resetLevel.
-        if (Level023Button* shown = button(k)) shown->buttonIsActive = true;
+        if (Level023Button* shown = button(k)) {
+            // A press from before the showing does not answer this question.
+            shown->buttonIsPressed = false;
+            // From now on a press on this button no longer calls resetLevel.
+            shown->buttonIsActive = true;
+        }
     }
     invoke(&Level023Controller::HideHelp, kFadeAfterShow);
 }
 
 // Fades every light, whichever the question used. The buttons stay active, so presses still count
-// until the judging a second later.
+// until the judging a second later, unless a wrong press has given the question up.
 void Level023Controller::HideHelp() {
-    for (const ObjectRef& each : arrHelp) {
-        if (SceneObject* lit = each.get()) Tween::color(*lit, colorDefault, kLightOffSeconds);
-    }
+    tweenColors(arrHelp, colorDefault, kLightOffSeconds);
     invoke(&Level023Controller::CheckPressedButton, kJudgeAfterFade);
     // Scheduled whatever the judging decides, so the questions go on after a failed one too.
     invoke(&Level023Controller::ShowHelp, kNextAfterFade);
 }
 
-// Asks only whether each needed button was pressed, not in what order. One missing press is enough
-// for resetLevel.
+// Closes the question that ShowHelp opened, in one of three ways: given up, failed or answered.
+// Each of them leaves needdedButton empty and the buttons reset, so that the next question starts
+// clean. Asks only whether each needed button was pressed, not in what order.
 void Level023Controller::CheckPressedButton() {
-    for (int k : needdedButton) {
-        Level023Button* shown = button(k);
-        if (shown && !shown->buttonIsPressed) {
-            resetLevel();
-            return;
-        }
-    }
-    // Adds one lamp per button asked for, so it has to come before the list is cleared. Over the
-    // nine questions the count runs 2, 4, 6, 7, 8, 10, 11, 12, 14, which lights the last lamp with
-    // the last question.
+    // Given up: a wrong press has already run resetLevel. step stays at the first question, which
+    // the ShowHelp scheduled by HideHelp then shows.
+    if (needdedButton.empty()) {
+        DeactivateAllButton();
+        return;
+    }
+    const bool answered = std::all_of(needdedButton.begin(), needdedButton.end(), [this](int k) {
+        const Level023Button* asked = button(k);
+        // A number without a button cannot be pressed, so it does not count against the player.
+        return !asked || asked->buttonIsPressed;
+    });
+    // Failed: one missing press is enough.
+    if (!answered) {
+        resetLevel();
+        // The presses that were right must not count when the first question comes again.
+        DeactivateAllButton();
+        return;
+    }
+    // Answered. Adds one lamp per button asked for, so it has to come before the list is cleared.
+    // Over the nine questions the count runs 2, 4, 6, 7, 8, 10, 11, 12, 14, which lights the last
+    // lamp with the last question.
     activateIndikatorCount += static_cast<int>(needdedButton.size());
     ++step;
     needdedButton.clear();
-    for (int k = 0; k < activateIndikatorCount && static_cast<std::size_t>(k) < arrIndikator.size();
-         ++k) {
-        if (SceneObject* lamp = arrIndikator[static_cast<std::size_t>(k)].get()) {
-            Tween::color(*lamp, colorActive, kLampSeconds);
-        }
-    }
-    // Comes after the loop above, which reads the pressed marks that this clears.
+    tweenColors(arrIndikator, static_cast<std::size_t>(activateIndikatorCount), colorActive,
+                kLampSeconds);
+    // Comes after the test above, which reads the pressed marks that this clears.
     DeactivateAllButton();
     if (step == kQuestions) {
         if (Exit* door = levels::firstDoor(*this)) door->openDelayed(kDoorDelay);
     }
 }
 
+// Part of every judging, whatever its outcome, so no pressed mark outlives its question.
 void Level023Controller::DeactivateAllButton() {
     for (const Ref<Level023Button>& each : arrButton) {
         if (Level023Button* b = each.get()) b->resetButton();
@@ -169,16 +209,21 @@
 }
 
 // Reached from a press on a button that is not active and from a judging with a press missing. The
-// lamps go back to their default color with a duration of 0.
+// lamps go back to their default color with a duration of 0. The buttons are left to the judging,
+// since the press that leads here is still being handled by its button.
 void Level023Controller::resetLevel() {
+    // A question is still open: its lights start to fade now instead of waiting for HideHelp. At a
+    // failed judging HideHelp has already faded them.
+    if (!needdedButton.empty()) tweenColors(arrHelp, colorDefault, kLightOffSeconds);
+    // Staying empty until the next showing, the list tells the judging that the question was
+    // given up.
     needdedButton.clear();
-    for (const ObjectRef& each : arrIndikator) {
-        if (SceneObject* lamp = each.get()) Tween::color(*lamp, indikatorColorDefault, 0);
-    }
+    tweenColors(arrIndikator, indikatorColorDefault, 0);
     activateIndikatorCount = 0;
     // Tested before step is cleared. A failure at the first question makes no error sound, so an
     // idle player does not hear one on every round.
     if (step > 0) errorAudio->play();
+    // The judging of a question given up does not move this on, so the first question is next.
     step = 0;
 }
 
